The back and forward arrows on the web tab look the same whether or not there is a page to go to. On a freshly opened tab both invite a click that does nothing, and after several pages the user can only step through them one click at a time, without seeing where each step leads. An arrow should be usable only while the browser's history has a page on its side. A right click on a usable arrow should offer the pages on that side by title, nearest first, up to a dozen, and go straight to the one chosen.

The bar wires SpeedButton16 and SpeedButton15 to their click handlers exactly as it wires the GO button and cxButton7, and the wiring says nothing about whether a click can have any effect. The handlers presumably just ask the view to go back or forward, and the view ignores that request when there is nowhere to go. The click is harmless, but the user gets no hint of it beforehand.

The cause is that nothing in this wiring consults the browser's history. The view's loadFinished signal leads to WebBrowser10DocumentComplete, which resets and hides the progress bar and writes the final address into Edit1, and stops there. That is the natural moment to learn what the history now holds, because a finished load has already taken its place in it.

The view already offers everything I need through QWebEngineHistory. canGoBack and canGoForward answer the first question, backItems and forwardItems list the pages on each side, and goToItem jumps to one of them. Keeping my own list of visited addresses would duplicate this and would go wrong as soon as the user follows a link from the middle of the history, where the browser drops the forward entries.

I refresh the arrows in two places. WebBrowser10DocumentComplete does it for ordinary loads, and it does so before it writes the address, so anything that waits for the new text in Edit1 finds the arrows already settled. A handler on urlChanged covers moves that finish no load, such as a jump to an anchor within a page. Relying on loadFinished alone would leave the back arrow disabled after such a jump, although the history has grown.

I considered hiding an arrow that leads nowhere, but the titled panel hides and restores its children when it folds and unfolds, so a second reason for hiding the same widgets could conflict with it. It would also leave a gap in the bar. Disabling is independent of visibility, and Qt normally draws a greyed version of an icon for a disabled button, so I do not plan a separate picture.

For the list I use a right click on the arrow rather than QToolButton's own setMenu. With an attached menu, most styles draw a small indicator on the button, and flatButton gives these buttons a tight fixed geometry in which that mark would probably cover part of the arrow. A custom context menu leaves both the look and the plain click as they are. It also needs no guard against an empty list in normal use, since a disabled widget does not receive context menu events.

The order of entries needs care. forwardItems starts at the page just after the current one, which is what I want. backItems runs in history order, oldest first, so the page one step back comes last. I reverse that list so that both menus begin with the nearest page. The limit of 12 works the right way round, because backItems keeps the entries closest to the current page and drops the oldest ones.

Take a history of four pages A, B, C and D with the user standing on C. Today both arrows are enabled, and reaching A takes two clicks on SpeedButton16 with B loading in between. With the new behaviour both arrows are enabled as well, but a right click on SpeedButton16 lists B and then A, and choosing A goes there directly. SpeedButton15 lists only D. Once the user moves to D, canGoForward is false and SpeedButton15 becomes disabled, whereas today it stays enabled and its click has no effect.

The other example is a newly built tab. Today both arrows are enabled before any page exists. In the new version buildBar disables them both, since a new view has no history, and I can do that without touching the view, which the constructor creates only after the bar. The first page to load fills a single history entry, so both arrows stay disabled after it, and the back arrow becomes enabled once a second page is in the history.

The text of each menu entry comes from a web page, so it can be awkward. A title can contain line breaks or tabs, and QMenu treats a tab as the start of a shortcut column, so I call simplified on it first. An empty title falls back to the page's address. I shorten anything wider than 320 pixels in the middle, because the end of a title or an address is often what distinguishes one list page from another.

QMenu also reads a single ampersand as a mnemonic marker. A page titled "Houses & Flats" would lose its ampersand, so historyLine doubles it to "Houses && Flats", which the menu shows as the original title. The doubling has to come after the shortening. Otherwise the ellipsis could split a pair and leave a lone ampersand behind.

A menu can stay open while the page beneath it moves on, for example through a scripted redirect. The history items captured by the menu would then describe an outdated list, and a forward entry might no longer exist. I therefore close the menu whenever the view reports a new address. The menu is shown with popup, which returns at once, and it deletes itself on closing, so no menus pile up on the button. Each entry's action goes through widgets::guarded, like the other handlers on this tab.

The class declaration does not need to change. The helpers are free functions in the anonymous namespace that receive the history, the view or the buttons they work on, and the slots keep their names and signatures. The web tab's tests call WebBrowser10DocumentComplete directly, and that remains safe: with no page loaded, the history reports nothing on either side and both arrows simply stay disabled.

A test should pin down that both arrows are disabled on a new tab, that SpeedButton16 becomes enabled after a second page loads while SpeedButton15 does not, and that going back reverses the two. A further case should open the menu on the back arrow after three pages and check that the nearest page comes first, then trigger the second entry and wait for the first page's address in Edit1. A title containing an ampersand is worth one check on the entry's text.

@@ -1,7 +1,9 @@
 /*
  * Builds the web tab: a titled bar with back, forward and GO buttons, an address box, a hidden
  * progress bar and a right-hand Property List button, above a web view that takes the rest of the
- * height. The four button handlers and the view's two signals all run through widgets::guarded.
+ * height. The four button handlers, the arrows' history menus and the handlers of the view's three
+ * signals all run through widgets::guarded. An arrow is enabled only while the browser's history
+ * has a page on its side, and a right click on it lists those pages, nearest first.
  * Clicks and the start page go through Navigate, which turns text into a URL with browserUrl. The
  * view's progress and load-finished signals then drive the progress bar and write the final
  * address back into the box. The bar's children sit at fixed coordinates, and the right-hand panel
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -23,6 +26,7 @@
 #include <QRadialGradient>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <algorithm>
 
@@ -87,6 +91,58 @@
     return button;
 }
 
+// The most pages an arrow's menu lists.
+constexpr int HistoryMenuPages = 12;
+// The widest an entry of that menu gets, in pixels; a longer text is shortened.
+constexpr int HistoryLineWidth = 320;
+
+// Enables each arrow only while the history has a page on its side.
+void enableArrows(const QWebEngineHistory& history, QToolButton* back, QToolButton* forward) {
+    back->setEnabled(history.canGoBack());
+    forward->setEnabled(history.canGoForward());
+}
+
+// The pages on one side of the current one, nearest first.
+QList<QWebEngineHistoryItem> historyPages(const QWebEngineHistory& history,
+                                          Qt::ArrowType direction) {
+    if (direction == Qt::RightArrow)
+        return history.forwardItems(HistoryMenuPages);
+    // The back items come in history order, so the nearest one is last.
+    QList<QWebEngineHistoryItem> pages = history.backItems(HistoryMenuPages);
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// A page's entry in an arrow's menu: its title, or its address when it has no title.
+QString historyLine(const QWebEngineHistoryItem& page, const QFontMetrics& metrics) {
+    // Line breaks and tabs become blanks; a menu would read a tab as the start of a shortcut.
+    QString text = page.title().simplified();
+    if (text.isEmpty())
+        text = page.url().toString();
+    // Shortened in the middle, since the end often tells two pages of one list apart.
+    text = metrics.elidedText(text, Qt::ElideMiddle, HistoryLineWidth);
+    // A single & would mark a shortcut letter; a doubled one shows as itself. Done last, so that
+    // the shortening cannot split a pair.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the menu of pages under an arrow; the browser goes straight to the one chosen.
+void showHistoryMenu(QWebEngineView* view, QToolButton* arrow, Qt::ArrowType direction) {
+    auto* menu = new QMenu(arrow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QWebEngineHistoryItem> pages = historyPages(*view->history(), direction);
+    for (const QWebEngineHistoryItem& page : pages) {
+        QAction* entry = menu->addAction(historyLine(page, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, view, [view, page] {
+            widgets::guarded([&] { view->history()->goToItem(page); });
+        });
+    }
+    // Once the browser moves on by itself the listed pages may be out of date.
+    QObject::connect(view, &QWebEngineView::urlChanged, menu, &QWidget::close);
+    // popup returns at once; the menu's top left corner meets the arrow's bottom left one.
+    menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
+}
+
 } // namespace
 
 TWebPageTab::TWebPageTab(std::function<QString()> iisServer, QWidget* parent)
@@ -105,6 +161,12 @@
     });
     connect(WebBrowser10, &QWebEngineView::loadFinished, this,
             [this] { widgets::guarded([this] { WebBrowser10DocumentComplete(); }); });
+    // A jump within a page adds to the history without finishing a load, so the arrows follow the
+    // address as well.
+    connect(WebBrowser10, &QWebEngineView::urlChanged, this, [this] {
+        widgets::guarded(
+            [this] { enableArrows(*WebBrowser10->history(), SpeedButton16, SpeedButton15); });
+    });
 
     // No margins or spacing, so the bar sits directly on the browser; the stretch of 1 gives the
     // browser all spare height.
@@ -177,6 +239,19 @@
     handle(SpeedButton15, &TWebPageTab::SpeedButton15Click);
     handle(SpeedButton14, &TWebPageTab::SpeedButton14Click);
     handle(cxButton7, &TWebPageTab::cxButton7Click);
+
+    // A right click on an arrow lists the pages on its side. A disabled arrow gets no context menu
+    // event, so it opens no empty menu.
+    const auto offerHistory = [this](QToolButton* arrow, Qt::ArrowType direction) {
+        // A new browser has no history, so both arrows start disabled.
+        arrow->setEnabled(false);
+        arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(arrow, &QWidget::customContextMenuRequested, this, [this, arrow, direction] {
+            widgets::guarded([&] { showHistoryMenu(WebBrowser10, arrow, direction); });
+        });
+    };
+    offerHistory(SpeedButton16, Qt::LeftArrow);
+    offerHistory(SpeedButton15, Qt::RightArrow);
 }
 
 // Panel5 stays at the bar's right end, and the address box runs up to it.
@@ -253,6 +328,8 @@
     // Reset to 0 so that the next load's bar starts empty.
     ProgressBar4->setValue(0);
     ProgressBar4->hide();
+    // Before the address, so that the arrows are right by the time the box shows the new page.
+    enableArrows(*WebBrowser10->history(), SpeedButton16, SpeedButton15);
     // The top-level page's address, not that of a frame inside it.
     Edit1->setText(WebBrowser10->url().toString());
 }
